The window smoke tests draw every scene through one perspective camera at a fixed place, with shapes on the default layer. The renderer also promises that several cameras draw in order of depth, that each draws the layers of its culling mask, that a later camera either fills the screen or keeps what is there, and that orthographic views work. No screenshot checks any of this, so a regression would go unnoticed. Please cover these promises with pixel checks, including cameras and layers that change between frames. Keep all existing checks as strict as they are.

The fixture's helpers decide what these tests can express. AddCamera takes no arguments and always puts the camera at (0, 4, -6), looking at the origin. AddShape takes a type, a position and a material and never touches the object's layer, so every shape stays on layer 0. With those two helpers a test naturally ends up with one perspective view that sees everything.

The engine promises more than that. Camera has depth, cullingMask, clearFlags, orthographic and orthographicSize, and its header says that cameras draw in order of depth, that creation order breaks ties, and that a later camera either clears the screen or draws over what is there. These promises only show up in pixels, because they depend on how the GL renderer clears its target and filters its draws. A real window with a screenshot is therefore the right place to check them.

I want one scene in which each of these rules changes a colour. I put a green sphere at (0, 2.4, -3.6) on one layer and a red box at the origin on another. The sphere's centre is 0.6 of the camera's position, so it lies on the line of sight to the box, and from the camera it covers the box completely. A camera that sees both layers must show green in the middle, and red can appear there only if layers or depth clearing let it through.

Three points are enough to read the result. The middle is where the box and the sphere line up. The rim is the world point (0.4, 2.4, -3.6), which is on the sphere but outside the box. The camera is about 2.88 from the sphere's centre, so an offset of 0.4 gives a tangent of about 0.139. The box's nearest front corner reaches only about 0.077, and the sphere reaches about 0.176. The third point is pixel (5, 5), which neither shape reaches, so it shows the background.

The most telling case is two cameras in the same pose. The first sees only the sphere and fills the screen with blue, and the second has a greater depth, sees only the box and clears only the depth buffer. The expected result is red in the middle, green at the rim and blue in the corner. If the depth buffer were not cleared, the nearer sphere would still win and the middle would be green. If the second camera filled the screen anyway, the rim and the corner would turn black, because I give it a black background for exactly this purpose.

The remaining cases each vary one thing. If the second camera fills the screen, the rim and corner must be black. If the camera with the greater depth is created first, the picture must not change, which separates depth order from creation order. Two equal depths must fall back to creation order. Single cameras cover seeing both layers, only the far one and neither. In all of them the camera that draws first fills the screen, because I don't want to rely on what the target holds before anything clears it.

A table with a fresh world for each case cannot show stale state between frames, and a renderer that keeps working lists from frame to frame could hold some. A second test therefore keeps one world and changes it step by step. It disables the upper camera, deactivates its object, moves the box to a layer that neither camera sees, and lowers the upper camera's depth to -1. Before each of these changes the picture with both cameras is restored and checked, so every step starts from a known state.

The step with depth -1 makes the upper camera draw first while it still has the flag that keeps colours. That is safe here, because the lower camera then fills the whole screen with its own background. The expected middle is green whatever the target held before.

The orthographic case needs a different view, because from above and in front a box's outline is harder to measure. I let AddCamera take a position that defaults to (0, 4, -6), so the existing calls keep their view, and I place this camera at (0, 0, -10). One box stands at x = -1, z = -5 and the other at x = 1, z = 5. The width of each is the number of pixels of its colour in the middle row.

On a screen 960 high, the perspective view with a 60 degree field gives roughly 195 pixels for the nearer box and 59 for the farther one, including the visible inner sides. The nearer box must therefore be more than twice as wide. With an orthographicSize of 4 the view is 8 units high, so one unit is 120 pixels and both boxes must measure that within 2 pixels. I compute the expected width from ScreenSize, so it doesn't depend on 960, and I use 4 because the default of 5 would not prove that the field is read.

Width alone would not notice a box drawn in the wrong place. I also check WorldToScreenPoint in the orthographic view by sampling at 1.4 and 1.6 on either side, just inside and just outside each box's outer edge at 1.5. At 120 pixels per unit, 0.1 is 12 pixels, far enough from the edge for any smoothing there not to matter. These samples check drawing and coordinate conversion against each other.

The new tables need the same two pieces of code that the existing loops already repeat: replacing the world and connecting the renderer, and comparing three channels with a tolerance. A third and fourth copy would be clumsy, so I move them into NewWorld and ExpectColour. The texture loops keep their tolerances of 4 and 8. ExpectColour also takes a label for a scoped trace, because a failure inside a shared function would otherwise not say which of the three points was wrong.

SetUp can use NewWorld too, which means the world is made after the window and renderer instead of before them. The existing loops already create their worlds while both exist, so this order is not new. If opening the window fails, world_ stays null, and TearDown already checks for that before it touches the world. Green.png is still written before the world that has to find it.

I considered folding the new scenes into the existing surface table, since it already has a build function and an expected colour. That table makes one camera itself and checks a single point, so it would need a camera list and two more colours that its current cases don't use. Separate tests keep the old table readable. I use only zeros and ones for the new colours and leave the materials unlit, so the expected pixels are exact and the tolerance of 4 is only for rounding.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/platform/input_router.h"
@@ -68,11 +69,10 @@
     // Written before the world is made; the folder is passed to the world as the place to find
     // images, where a material refers to this one as "Green".
     ASSERT_TRUE(green.SavePng(folder_ / "Green.png"));
-    world_ = std::make_unique<World>(WorldSettings{folder_, {}});
     ASSERT_TRUE(window_.Open({}));
     renderer_ = std::make_unique<GlRenderer>(window_);
     ASSERT_TRUE(renderer_->ok());
-    world_->SetRenderer(renderer_.get());
+    NewWorld();
   }
 
   void TearDown() override {
@@ -83,6 +83,14 @@
     // while their context exists.
     renderer_.reset();
     std::filesystem::remove_all(folder_);
+  }
+
+  // Replaces the scene but keeps the window and renderer, which take longer to set up. The new
+  // world knows nothing of the renderer until it is told. Everything made in the old world is gone
+  // afterwards.
+  void NewWorld() {
+    world_ = std::make_unique<World>(WorldSettings{folder_, {}});
+    world_->SetRenderer(renderer_.get());
   }
 
   // Hands the material to the world's resources and returns a plain pointer looked up by name. The
@@ -100,8 +108,10 @@
     return world_->resources().Load<Material>(name);
   }
 
-  GameObject& AddShape(PrimitiveType type, glm::vec3 position, Material* material) {
+  GameObject& AddShape(PrimitiveType type, glm::vec3 position, Material* material,
+                       int layer = 0) {
     GameObject& object = world_->CreateGameObject(std::string(Mesh::PrimitiveName(type)));
+    object.SetLayer(layer);
     object.transform().SetPosition(position);
     // Primitive meshes are resources as well, found under the primitive's name.
     object.AddComponent<MeshFilter>().sharedMesh =
@@ -110,11 +120,12 @@
     return object;
   }
 
-  Camera& AddCamera() {
+  // Always looks at the origin. The usual position is above and in front of it, so that a box
+  // there shows its top and its front face.
+  Camera& AddCamera(glm::vec3 position = {0.0f, 4.0f, -6.0f}) {
     GameObject& object = world_->CreateGameObject("Camera");
-    // Looks down at the origin from the front, so that a box there shows its top and its front
-    // face. The black background makes whatever is drawn stand out.
-    object.transform().SetPosition({0.0f, 4.0f, -6.0f});
+    // The black background set below makes whatever is drawn stand out.
+    object.transform().SetPosition(position);
     object.transform().LookAt(glm::vec3(0.0f));
     Camera& camera = object.AddComponent<Camera>();
     camera.backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -143,6 +154,46 @@
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return {-1, -1, -1};
     const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
     return {p[0], p[1], p[2]};
+  }
+
+  // Compares channel by channel; `where` names the point in the message of a failure.
+  static void ExpectColour(const char* where, Rgb seen, Rgb expected, int tolerance) {
+    SCOPED_TRACE(where);
+    EXPECT_NEAR(seen.r, expected.r, tolerance);
+    EXPECT_NEAR(seen.g, expected.g, tolerance);
+    EXPECT_NEAR(seen.b, expected.b, tolerance);
+  }
+
+  // The layers of the two shapes below, as numbers and as bits of a culling mask
+  static constexpr int kNearLayer = 0;
+  static constexpr int kFarLayer = 5;
+  static constexpr uint32_t kNearBit = 1u << kNearLayer;
+  static constexpr uint32_t kFarBit = 1u << kFarLayer;
+
+  // A green sphere that hides a red box from the usual camera, each on its own layer. Returns the
+  // box.
+  GameObject& AddNearAndFarShapes() {
+    // At 0.6 of the camera's position, on its line of sight to the origin
+    AddShape(PrimitiveType::Sphere, {0.0f, 2.4f, -3.6f},
+             MakeMaterial("Near", {0.0f, 1.0f, 0.0f, 1.0f}, false), kNearLayer);
+    return AddShape(PrimitiveType::Box, glm::vec3(0.0f),
+                    MakeMaterial("Far", {1.0f, 0.0f, 0.0f, 1.0f}, false), kFarLayer);
+  }
+
+  // What the usual camera shows of those shapes: the middle is where both are, the rim lies on the
+  // sphere but outside the box, and neither reaches the corner.
+  struct Spots {
+    Rgb middle, rim, corner;
+  };
+
+  // Draws a frame and checks the three spots in it
+  void ExpectSpots(const Camera& camera, const Spots& expected) {
+    Image shot = Shoot();
+    ExpectColour("middle", Pixel(shot, camera.WorldToScreenPoint(glm::vec3(0.0f))),
+                 expected.middle, 4);
+    ExpectColour("rim", Pixel(shot, camera.WorldToScreenPoint({0.4f, 2.4f, -3.6f})), expected.rim,
+                 4);
+    ExpectColour("corner", Pixel(shot, glm::vec2(5.0f)), expected.corner, 4);
   }
 
   static inline std::unique_ptr<test_support::VirtualDisplay> display_;
@@ -266,19 +317,14 @@
   };
   for (const Case& entry : table) {
     SCOPED_TRACE(entry.name);
-    // Replaces the scene but keeps the window and renderer, which take longer to set up. The new
-    // world knows nothing of the renderer until it is told.
-    world_ = std::make_unique<World>(WorldSettings{folder_, {}});
-    world_->SetRenderer(renderer_.get());
+    NewWorld();
     Camera& camera = AddCamera();
     // Starts before the scene is built and lasts through the drawing, so an error logged at either
     // point is caught.
     LogCapture log;
     glm::vec3 point = entry.build();
     Rgb seen = Pixel(Shoot(), camera.WorldToScreenPoint(point));
-    EXPECT_NEAR(seen.r, entry.expected.r, 4);
-    EXPECT_NEAR(seen.g, entry.expected.g, 4);
-    EXPECT_NEAR(seen.b, entry.expected.b, 4);
+    ExpectColour("point of the scene", seen, entry.expected, 4);
     if (entry.loggedError) {
       EXPECT_TRUE(log.Contains(LogLevel::Error, entry.loggedError));
     }
@@ -312,8 +358,7 @@
   };
   for (const Case& entry : table) {
     SCOPED_TRACE(entry.name);
-    world_ = std::make_unique<World>(WorldSettings{folder_, {}});
-    world_->SetRenderer(renderer_.get());
+    NewWorld();
     Camera& camera = AddCamera();
     // Half the image height shows: the band the offset picks fills the middle
     Material* material = MakeMaterial(entry.name, glm::vec4(1.0f), false, "Bands");
@@ -335,10 +380,147 @@
       AddShape(PrimitiveType::Box, glm::vec3(0.0f), material);
     }
     Rgb seen = Pixel(Shoot(), camera.WorldToScreenPoint(point));
-    EXPECT_NEAR(seen.r, entry.expected.r, 8);
-    EXPECT_NEAR(seen.g, entry.expected.g, 8);
-    EXPECT_NEAR(seen.b, entry.expected.b, 8);
-  }
+    ExpectColour("middle of the band", seen, entry.expected, 8);
+  }
+}
+
+TEST_F(WindowSmokeTest, CamerasDrawInOrderOfDepthTheLayersTheySee) {
+  struct View {
+    float depth;
+    uint32_t layers;
+    CameraClearFlags clearFlags;
+    glm::vec4 background;
+  };
+  struct Case {
+    const char* name;
+    // In the order the cameras are created, which need not be the order of their depths. The one
+    // that draws first always fills the screen, so nothing rests on what was there before.
+    std::vector<View> views;
+    Spots expected;
+  };
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0};
+  const glm::vec4 blueSky{0.0f, 0.0f, 1.0f, 1.0f}, blackSky{0.0f, 0.0f, 0.0f, 1.0f};
+  const CameraClearFlags fill = CameraClearFlags::SolidColor;
+  const CameraClearFlags keep = CameraClearFlags::Depth;
+  const Case table[] = {
+      {"one camera sees both layers",
+       {{0.0f, kNearBit | kFarBit, fill, blueSky}},
+       {green, green, blue}},
+      {"one camera sees the far layer alone",
+       {{0.0f, kFarBit, fill, blueSky}},
+       {red, blue, blue}},
+      {"one camera sees neither layer",
+       {{0.0f, ~(kNearBit | kFarBit), fill, blueSky}},
+       {blue, blue, blue}},
+      // The box is farther away than the sphere, so it shows only if the depth was cleared. The
+      // second camera's black background must not show at all.
+      {"a later camera that keeps the colours draws over them",
+       {{0.0f, kNearBit, fill, blueSky}, {1.0f, kFarBit, keep, blackSky}},
+       {red, green, blue}},
+      {"a later camera that fills the screen hides the earlier one",
+       {{0.0f, kNearBit, fill, blueSky}, {1.0f, kFarBit, fill, blackSky}},
+       {red, black, black}},
+      {"the higher depth draws later though it was created first",
+       {{1.0f, kFarBit, keep, blackSky}, {0.0f, kNearBit, fill, blueSky}},
+       {red, green, blue}},
+      {"equal depths draw in the order of creation",
+       {{0.0f, kNearBit, fill, blueSky}, {0.0f, kFarBit, keep, blackSky}},
+       {red, green, blue}},
+  };
+  for (const Case& entry : table) {
+    SCOPED_TRACE(entry.name);
+    NewWorld();
+    AddNearAndFarShapes();
+    Camera* camera = nullptr;
+    for (const View& view : entry.views) {
+      camera = &AddCamera();
+      camera->depth = view.depth;
+      camera->cullingMask = view.layers;
+      camera->clearFlags = view.clearFlags;
+      camera->backgroundColor = view.background;
+    }
+    // The cameras share one pose, so any of them can say where the spots are.
+    ExpectSpots(*camera, entry.expected);
+  }
+}
+
+TEST_F(WindowSmokeTest, ChangesToCamerasAndLayersShowInTheNextFrame) {
+  GameObject& box = AddNearAndFarShapes();
+  Camera& lower = AddCamera();
+  lower.cullingMask = kNearBit;
+  Camera& upper = AddCamera();
+  upper.cullingMask = kFarBit;
+  upper.clearFlags = CameraClearFlags::Depth;
+  upper.depth = 1.0f;
+
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, black{0, 0, 0};
+  const Spots both{red, green, black}, lowerAlone{green, green, black};
+  // One world throughout: each change is followed by a frame, and undone before the next one
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+    Spots expected;
+  };
+  const Change changes[] = {
+      {"both cameras draw", [] {}, both},
+      {"the upper camera is disabled", [&] { upper.SetEnabled(false); }, lowerAlone},
+      {"the upper camera is enabled again", [&] { upper.SetEnabled(true); }, both},
+      {"the upper camera's object is inactive", [&] { upper.gameObject().SetActive(false); },
+       lowerAlone},
+      {"the upper camera's object is active again", [&] { upper.gameObject().SetActive(true); },
+       both},
+      {"the box is on a layer that neither camera sees", [&] { box.SetLayer(kFarLayer + 1); },
+       lowerAlone},
+      {"the box is back on its layer", [&] { box.SetLayer(kFarLayer); }, both},
+      // Now the lower camera draws last and fills the screen over the box.
+      {"the upper camera draws first", [&] { upper.depth = -1.0f; }, lowerAlone},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.make();
+    ExpectSpots(lower, change.expected);
+  }
+}
+
+TEST_F(WindowSmokeTest, AnOrthographicCameraDrawsNearAndFarBoxesAtOneSize) {
+  const Rgb red{255, 0, 0}, blue{0, 0, 255}, black{0, 0, 0};
+  // Straight in front, so that each box's outline is upright and its width can be counted
+  Camera& camera = AddCamera({0.0f, 0.0f, -10.0f});
+  AddShape(PrimitiveType::Box, {-1.0f, 0.0f, -5.0f},
+           MakeMaterial("NearBox", {1.0f, 0.0f, 0.0f, 1.0f}, false));
+  AddShape(PrimitiveType::Box, {1.0f, 0.0f, 5.0f},
+           MakeMaterial("FarBox", {0.0f, 0.0f, 1.0f, 1.0f}, false));
+  // The pixels of one colour in the middle row, which crosses both boxes
+  auto widthOf = [](const Image& image, Rgb colour) {
+    int count = 0;
+    for (int x = 0; x < image.width; ++x) {
+      Rgb seen = Pixel(image, glm::vec2(x, image.height / 2));
+      count += std::abs(seen.r - colour.r) <= 4 && std::abs(seen.g - colour.g) <= 4 &&
+               std::abs(seen.b - colour.b) <= 4;
+    }
+    return count;
+  };
+
+  // In perspective the front faces are 4.5 and 14.5 away, so the near box is much the wider.
+  Image perspective = Shoot();
+  EXPECT_GT(widthOf(perspective, blue), 0);
+  EXPECT_GT(widthOf(perspective, red), 2 * widthOf(perspective, blue));
+
+  camera.orthographic = true;
+  camera.orthographicSize = 4.0f;
+  Image flat = Shoot();
+  // The size is half the view's height, so the screen is 8 units high and a box 1 unit wide.
+  const float unit = renderer_->ScreenSize().y / 8.0f;
+  EXPECT_NEAR(widthOf(flat, red), unit, 2);
+  EXPECT_NEAR(widthOf(flat, blue), unit, 2);
+
+  // The outer sides are at 1.5 to the left and right, whatever the distance.
+  auto at = [&](glm::vec3 point) { return Pixel(flat, camera.WorldToScreenPoint(point)); };
+  ExpectColour("inside the near box", at({-1.4f, 0.0f, -5.0f}), red, 4);
+  ExpectColour("outside the near box", at({-1.6f, 0.0f, -5.0f}), black, 4);
+  ExpectColour("inside the far box", at({1.4f, 0.0f, 5.0f}), blue, 4);
+  ExpectColour("outside the far box", at({1.6f, 0.0f, 5.0f}), black, 4);
+  ExpectColour("between the boxes", at({0.0f, 0.0f, 0.0f}), black, 4);
 }
 
 TEST_F(WindowSmokeTest, DrawsTheJoystickOnlyWhileItIsHeld) {
